The fuzz targets' scratch folder is only removed when the process exits normally. A target that aborts or is killed, which is how a fuzzer that finds something ends, leaves its tern-fuzz- folder and the files in it under the temporary folder, and no later run touches it. Repeated crashing runs therefore fill the disk. A new run should clear away the scratch folders of processes that have ended, and must leave those of targets still running alone. Folder names may change for this, but should still start with tern-fuzz-.

The scratch folder is made by mkdtemp on the first call of scratchFolder(), and its removal is registered with atexit(removeScratchFolder). An atexit handler runs on a normal exit, but not after abort(), not after a fatal signal and not after _exit. For a fuzz target the abnormal end is the interesting one, because a sanitizer report or a crash is the result it looks for. The mkdtemp failure branch in scratchFolder() ends in abort() as well, although in that case there is no folder to lose yet.

What remains after such a run is a folder with a random name and whatever the last input put into it. The archive fuzzer writes fuzz.zip there and uses an out folder beside it, and the image, sound and Info.plist fuzzers write their inputs there too. The present name consists of tern-fuzz- and six random characters, so a later run cannot tell an abandoned folder from one that a parallel target is using. That missing information is the real cause: nothing could safely clean up today even if it wanted to.

One option is to catch the fatal signals and remove the folder from the handler. I reject it because nftw and std::string are not async-signal-safe, the sanitizers and libFuzzer want those signals for themselves, and SIGKILL cannot be caught at all. Cleaning up at the start of the next run works however the previous process ended, and it runs in ordinary code.

The next run then needs to know who owns a folder. A marker or lock file inside it would be the obvious place, but the archive fuzzer opens the scratch folder with opendir, probably to check that extraction leaves nothing unexpected there, so an additional entry could upset it. I put the process id into the name instead, as tern-fuzz-, the id, a hyphen and the six characters that mkdtemp fills in. The prefix stays, so anything that matches on tern-fuzz- still finds these folders, and callers take the path from scratchFolder() anyway.

Take TMPDIR unset and a target with process id 4242 that aborts. Under the present lines it leaves something like /tmp/tern-fuzz-aB3xYz, and the next target simply makes a second folder next to it. Under the new lines the first target leaves /tmp/tern-fuzz-4242-aB3xYz. The next one, say process 5100, reads that name, gets 4242 from folderOwner(), finds that kill(4242, 0) fails with ESRCH, removes the folder and then makes its own. If 4242 is still running, kill succeeds and the folder stays.

The parsing has to be strict, since its answer decides whether something is deleted. folderOwner() accepts only the prefix, a number that starts with a digit from 1 to 9 and fits pid_t, a hyphen, and exactly as many characters as the mkdtemp pattern has. A folder with the present naming can consist of digits by chance, for example tern-fuzz-123456. There strtol stops at the end of the string and not at a hyphen, so the result is 0 and the folder is left alone. That also means folders that are already lying around under the present naming have to be deleted by hand once, which I prefer to guessing whether a target built earlier is still using them.

The test for a finished process needs care in two directions. When kill fails with EPERM, the process exists but belongs to another user, so only ESRCH may count as ended. The other direction is our own id: in a container a target can get the same small process id on every start, and kill would then always report the owner as alive. Because the sweep runs before mkdtemp, a folder that carries our own id cannot be ours, so hasEnded() treats getpid() as ended. This makes the order of the two steps in scratchFolder() significant, and a comment there says so.

A reused process id otherwise errs on the harmless side: the folder survives until a later run finds the id free. The harmful side is a temporary folder shared between machines or between separate process id namespaces, where a live owner looks absent. I accept that, since these targets use a local temporary folder by default and TMPDIR can give each such environment its own.

Several targets may start at the same moment and sweep the same leftovers. That is fine, because removeEntry ignores the result of remove() and always returns 0, and a failed rmdir is ignored too. The same holds for a leftover that belongs to another user and cannot be deleted; it just stays. A symbolic link or a plain file with a matching name is not removed either, because rmdir refuses both, FTW_PHYS keeps nftw from following the link, and removeEntry skips level 0.

For the removal itself I do not want to call emptyFolder() on a leftover. It first tries rmdir followed by mkdir, so for an empty folder it would recreate what we are about to delete. I therefore move the nftw call into removeEntries() and build removeFolder() on it, which tries rmdir, walks the tree only when that fails, and calls rmdir again. emptyFolder() keeps its quick path and calls removeEntries() where it calls nftw now, and removeScratchFolder() becomes a single removeFolder() call with the same outcome at exit.

The sweep sits inside the initialiser of the static folder, so it happens once per process and adds nothing to the cost of each input. It costs one pass over the temporary folder at startup. If opendir fails on that folder, the sweep is skipped silently, and mkdtemp decides as it does now whether the location is usable.

A test should point TMPDIR at an empty folder of its own and prepare it before the first call of scratchFolder(). It should contain a non-empty folder named after a child that has been waited for, one named after a running child, one named after the test process itself, and one called tern-fuzz-123456. After the call, the first and third must be gone, the second and fourth must be untouched, and the returned path must exist and contain the current process id. A second case should let a child abort after writing a file, and check that the next process removes that child's folder.

@@ -1,18 +1,28 @@
 #include "FuzzSupport.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "log/TNLog.h"
 
 namespace tern_fuzz {
 
 namespace {
+
+// A scratch folder is named prefix, process id, "-", suffix (filled in by
+// mkdtemp), so that a later run can tell whether its owner still lives.
+const char folderPrefix[] = "tern-fuzz-";
+const char folderSuffix[] = "XXXXXX";
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW* where)
 {
@@ -21,10 +31,63 @@
     return 0;
 }
 
+void removeEntries(const std::string& folder)
+{
+    nftw(folder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+void removeFolder(const std::string& folder)
+{
+    if (rmdir(folder.c_str()) == 0)
+        return;
+    removeEntries(folder);
+    rmdir(folder.c_str());
+}
+
 void removeScratchFolder()
 {
-    emptyFolder(scratchFolder());
-    rmdir(scratchFolder().c_str());
+    removeFolder(scratchFolder());
+}
+
+// The id of the process that made the scratch folder of this name, or 0 when
+// the name is not exactly of the form above.
+pid_t folderOwner(const char* name)
+{
+    const size_t prefixLength = strlen(folderPrefix);
+    if (strncmp(name, folderPrefix, prefixLength) != 0)
+        return 0;
+    const char* digits = name + prefixLength;
+    if (*digits < '1' || *digits > '9')
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long owner = strtol(digits, &end, 10);
+    if (errno != 0 || owner > std::numeric_limits<pid_t>::max())
+        return 0;
+    if (*end != '-' || strlen(end + 1) != strlen(folderSuffix))
+        return 0;
+    return pid_t(owner);
+}
+
+// Asked only before this process has a folder: one that carries its own id
+// then comes from an earlier process with the same id.
+bool hasEnded(pid_t owner)
+{
+    return owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the scratch folders in base whose process ended without doing so.
+void removeStaleFolders(const std::string& base)
+{
+    DIR* entries = opendir(base.c_str());
+    if (!entries)
+        return;
+    while (const struct dirent* entry = readdir(entries)) {
+        const pid_t owner = folderOwner(entry->d_name);
+        if (owner != 0 && hasEnded(owner))
+            removeFolder(base + "/" + entry->d_name);
+    }
+    closedir(entries);
 }
 
 // Points fd at /dev/null and returns a copy of what it was.
@@ -52,14 +115,19 @@
 const std::string& scratchFolder()
 {
     static const std::string folder = [] {
-        const char* base = getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/tern-fuzz-XXXXXX";
+        const char* variable = getenv("TMPDIR");
+        const std::string base = variable && *variable ? variable : "/tmp";
+        // Must come before mkdtemp: see hasEnded().
+        removeStaleFolders(base);
+        std::string pattern =
+            base + "/" + folderPrefix + std::to_string(getpid()) + "-" + folderSuffix;
         if (!mkdtemp(&pattern[0])) {
             TNLog("fuzz: cannot make a scratch folder %s", pattern.c_str());
             abort();
         }
         return pattern;
     }();
+    // Not run after a crash or abort(): a later run removes the folder then.
     static const bool removedAtExit = atexit(removeScratchFolder) == 0;
     (void)removedAtExit;
     return folder;
@@ -92,7 +160,7 @@
     // calls where walking it is several.
     if (rmdir(folder.c_str()) == 0 && mkdir(folder.c_str(), 0700) == 0)
         return;
-    nftw(folder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    removeEntries(folder);
 }
 
 Silenced::Silenced()
